The kill harness can report success without showing that a kill ever hit a save. The child ignores failed saves, a crash looks the same as the kill, and either of the two versions passes in every round, even when a finished save has been lost.

Report how many kills landed before the first save, during a save and between saves. Accept only the contents that the child's saves up to the kill allow. Fail the run when a child ends before its kill, and stop with status 2 when the timing save fails.

The harness exists to show that a save survives SIGKILL, so its verdict is worth only as much as its knowledge of what the kill interrupted. Today it has none. The parent sleeps for a random time, kills the child, reaps it with a null status pointer, and compares the file with `bytesA` and `bytesB`. If either matches, `intact` goes up. Nothing records whether the child was inside a save, had not reached its first one, or had already died.

The child's loop makes this worse, because it calls `platform::replaceTextFile` and drops the result. That function returns a `Result<void>` with a reason on failure, and it promises that the old file stays whole in that case. So a child whose saves all fail leaves a perfectly valid file behind, and the round counts as intact. The final save in the parent catches a failure that persists, but not one that passes or that only the child meets.

A crash is hidden in the same way. If the child aborts inside a save, `waitpid` discards that fact, and the later `kill` only reaches a process that is already dead. The file probably still holds one of the two versions, so the round passes. The exit status that tells the two endings apart is available for free, and it only has to be read.

The third gap is the comparison itself. Accepting either version is right while a save is in flight, but too generous otherwise. Suppose the child finishes its first save, which writes `a`, and its second, which writes `b`, and is killed before it starts a third. The file must then hold `bytesB`. If it holds `bytesA`, a finished save has vanished, yet the present condition `now == bytesA || now == bytesB` is true and the round counts as intact.

All three gaps come down to the parent not knowing how far the child got. I want two counts, saves started and saves finished, that outlive a SIGKILL. The child cannot report anything at the end, because it gets no chance to run code after the signal, so the counts have to be somewhere the parent can read at any moment.

A pipe would work too: the child could write one byte before and after each save. But each byte costs a system call inside the child's save loop, and the parent would have to drain and parse the pipe and close its ends in every round. An anonymous shared mapping holding two atomics is smaller. The child increments them, and the parent reads them after `waitpid`, when nobody else is writing. Lock-free atomics are what make this sound between processes, so a `static_assert` states that requirement.

The order of the increments matters. `started` goes up before the call and `finished` after it returns successfully, so `started` is either equal to `finished` or one more. When the two are equal, the last finished save decides the contents. When `started` is ahead, the kill fell somewhere from just before the call to just after it, and both the previous contents and the new ones are legitimate. A kill that lands between the return and the increment of `finished` is therefore judged leniently, never wrongly.

Mapping a save number to its contents is simple, because each child begins with `a` and alternates: odd saves write `a` and even ones `b`. Save number zero means that nothing has been saved in this round, so the file must still hold what it held before. That requires carrying the contents from one round to the next in `held`. It starts as `bytesB`, since the timing save writes `b` just before the rounds.

In the example above, `started` and `finished` are both 2, so `allowedAfter` accepts only `bytesB`, and a file with `bytesA` is now reported and not counted as intact. If the child has begun a third save, `started` is 3 and `finished` is 2, so `bytesA` and `bytesB` both pass, as they do today. If a kill comes before the first save and `held` is `bytesB`, then only `bytesB` passes.

I keep the check for a damaged file separate and first. If one round leaves garbage and the next kill comes before any save, `held` is that garbage and would match itself. Because the contents must first equal one of the two versions, that round is still reported as damaged, with the same message and byte count as today. A whole file from the wrong save gets a message of its own, since it points to a different kind of fault.

The timing save also needs attention. Its result is ignored at present, although its duration sets the range of the kill moments. A save that fails early would give a meaningless range, and the assumption that `held` starts as `bytesB` would be false. So the harness should stop there with status 2, as it already does for other setup failures such as a failed `fork`. A failed `mmap` gets the same treatment.

For the child, a failed save prints its reason and leaves through `_exit`, which avoids flushing stdio buffers or running exit handlers inherited from the parent. The parent then sees a status that is not a death by SIGKILL, and so does a crash. Either one raises `endedEarly` and makes the run return 1. Such rounds are left out of the three landing counts, because no kill landed in them. One small window remains: if the kill arrives after a save has failed but before `_exit`, that round looks like an ordinary kill.

I considered failing the run when no kill hits a save, but the moments are random and the number of rounds is an argument. A run with one round can honestly miss, and making that an error would make the tool flaky. Printing the counts lets whoever runs it judge whether the rounds were enough. The existing output lines keep their wording, with one new line after the intact count.

The checks to pin down are the pure ones in `allowedAfter`: equal counts accept exactly one version, a save in flight accepts two candidates, and zero saves accept only the earlier contents. Beyond that, a child made to fail its save, for instance by a folder it cannot write to, should produce a nonzero exit even when the file itself is whole. A normal run should still return 0, with the three landing counts adding up to the number of rounds.

@@ -1,25 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that keeps saving a question file, at random moments, and
-// checks after each kill that the file is whole (the old or the new
-// contents, nothing in between) and what the saves left beside it.
+// checks after each kill that the file is whole and holds what the saves up
+// to that moment allow: the last finished one, or the one the kill cut off.
+// It also counts where the kills landed and what the saves left beside the
+// file.
 //
 //   save_kill_harness [rounds] [folder]
 //
 // Each round starts a child that saves two versions of a 32,767-line file in
 // turn, waits a random time of up to a few saves, and kills it with SIGKILL.
+// The child counts its saves in memory it shares with the parent, which so
+// knows what the kill hit. A child that ends before its kill, because a save
+// failed or crashed, fails the run.
 // The leftovers are counted after all rounds, and again after one more save,
 // which must remove whatever dead saves left.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +84,51 @@
     }
     return left;
 }
+
+// How far a child got with its saves. Parent and child share the memory, so
+// the counts outlast the kill. `started` is `finished` or one more.
+struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the counts");
+
+Progress* sharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The child's work: saves `a` and `b` in turn until the kill, or until a
+// save fails.
+[[noreturn]] void saveUntilKilled(const fs::path& file, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b, Progress& progress) {
+    for (bool second = false;; second = !second) {
+        ++progress.started;
+        const auto saved = platform::replaceTextFile(file, second ? b : a);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "a save failed: %s\n", saved.error().c_str());
+            ::_exit(1);
+        }
+        ++progress.finished;
+    }
+}
+
+// Whether the file may hold `now` after a kill. A child's odd saves write
+// `a`, its even ones `b`; without any, the file is as it was `before`.
+bool allowedAfter(int started, int finished, const std::string& now, const std::string& before,
+                  const std::string& a, const std::string& b) {
+    const auto contents = [&](int save) -> const std::string& {
+        return save == 0 ? before : save % 2 == 1 ? a : b;
+    };
+    return now == contents(finished) || now == contents(started);
+}
+
+// Where the kills landed.
+struct Landings {
+    int beforeFirst = 0;
+    int during = 0;
+    int between = 0;
+};
 
 }  // namespace
 
@@ -105,20 +158,32 @@
 
     // One save's time sets the range of the kill moments.
     const auto t0 = std::chrono::steady_clock::now();
-    platform::replaceTextFile(file, b);
+    const bool timed = platform::replaceTextFile(file, b).ok();
     const auto saveTime = std::chrono::steady_clock::now() - t0;
+    if (!timed) {
+        std::fprintf(stderr, "cannot replace %s\n", file.c_str());
+        return 2;
+    }
     const auto range = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 1;
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, range);
     int intact = 0;
     int saves = 0;
+    int endedEarly = 0;
+    Landings landings;
+    std::string held = bytesB;
+    Progress* const progress = sharedProgress();
+    if (progress == nullptr) {
+        std::perror("mmap");
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
+        progress->started = 0;
+        progress->finished = 0;
         const pid_t child = ::fork();
         if (child == 0) {
-            for (bool second = false;; second = !second) {
-                platform::replaceTextFile(file, second ? b : a);
-            }
+            saveUntilKilled(file, a, b, *progress);
         }
         if (child < 0) {
             std::perror("fork");
@@ -126,13 +191,29 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const int started = progress->started;
+        const int finished = progress->finished;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++endedEarly;
+            std::fprintf(stderr, "round %d: the child ended before its kill\n", round + 1);
+        } else if (started == 0) {
+            ++landings.beforeFirst;
+        } else if (started > finished) {
+            ++landings.during;
+        } else {
+            ++landings.between;
+        }
         const std::string now = readAll(file);
-        if (now == bytesA || now == bytesB) {
+        if (now != bytesA && now != bytesB) {
+            std::fprintf(stderr, "round %d: the file is damaged (%zu bytes)\n", round + 1, now.size());
+        } else if (!allowedAfter(started, finished, now, held, bytesA, bytesB)) {
+            std::fprintf(stderr, "round %d: the file is whole, but not what save %d left\n", round + 1, finished);
+        } else {
             ++intact;
-        } else {
-            std::fprintf(stderr, "round %d: the file is damaged (%zu bytes)\n", round + 1, now.size());
-        }
+        }
+        held = now;
         ++saves;
     }
     const Leftovers afterKills = leftoversBeside(file);
@@ -143,11 +224,13 @@
     std::printf("one save: %.2f ms; kills at random moments within %ld us\n",
                 std::chrono::duration<double, std::milli>(saveTime).count(), range);
     std::printf("intact after kill -9: %d of %d\n", intact, saves);
+    std::printf("kills before the first save: %d, during a save: %d, between saves: %d; ended before the kill: %d\n",
+                landings.beforeFirst, landings.during, landings.between, endedEarly);
     std::printf("leftovers after the kills: %d files, %ju bytes\n", afterKills.count, afterKills.bytes);
     std::printf("leftovers after one more save (%s): %d files, %ju bytes\n", saved ? "saved" : "FAILED",
                 afterSave.count, afterSave.bytes);
     if (argc <= 2) {
         fs::remove_all(folder);
     }
-    return intact == saves && afterSave.count == 0 && saved ? 0 : 1;
-}
+    return intact == saves && endedEarly == 0 && afterSave.count == 0 && saved ? 0 : 1;
+}
